The starter question "Catch me up on …" always names the first person in the relationship list, even when the user has muted them or the handle looks like spam. That wastes a suggestion on someone the user has already set aside. It should name the first person worth catching up on instead. When nobody qualifies, it should still name the first person, as it does today.

The catch-up question is built from `allRelationships()`, and it takes `all.front().name` whenever the list is not empty. Nothing between the list and the question looks at who that first person is. A muted contact, or an automated sender whose handle `PriorityInbox::isLikelySpamHandle` recognises, is therefore named as readily as a friend if they come first. The call also copies every summary just to read a single name.

The relationship cache already holds what the choice needs. `Cache::of(*this)` gives the people in the same order as `allRelationships()`, and each one carries an `entry` with `muted` and `person` flags. I walk that list and take the first person who passes a small test. Muting is checked first and always rules someone out, because `entry.person` is also true for muted handles and would otherwise let them through. After that, `entry.person` accepts anyone in a group and anyone with messages both ways whose handle does not look like spam. A handle that does not look like spam passes even if the messages go only one way, so the question does not become stricter than it needs to be. A handle that does look like spam passes only if the user has filed it in a group, put it in a saved list or written a note about it.

I considered using `peopleRelationships()` instead, but it answers a different question. It would keep muted people, drop one-way contacts that are perfectly reasonable to ask about, and check the lists and notes for everyone whose flag is false. With the order of conditions I have in mind, `isListedOrNoted` is called only for an unmuted, ungrouped handle that looks like spam and comes no later than the first match. That matters because a memory note probably costs a file read.

Take two people in order, Ana and then Ben, both with messages each way, where Ana is muted. The present code produces "Catch me up on Ana"; the new code produces "Catch me up on Ben". If Ana is not muted, both versions name Ana. If the first handle looks like spam and is in no group, list or note, the question moves on to Ben; once the user adds that handle to a saved list, it is named again. If Ana is the only person and is muted, nobody passes and the question still names her. I keep that fallback on purpose, so the question is present exactly when it is today, and the number and order of the questions do not change. With no people at all, the helper returns a null pointer and the question is left out, as now.

The agent conversation model iterates over whatever this method returns, so it needs no change. The name still goes in as an `Outside` value, which keeps the line marked as carrying someone else's text. Tests should cover a muted first person followed by an unmuted one, a spam-like first handle with and without a saved list, a one-way contact that is still named, and a workspace where everybody is muted.

@@ -26,6 +26,27 @@
 constexpr double kThirtyDays = 2'592'000; // seconds
 // The sample contact the demo's starter question names.
 constexpr std::string_view kDemoContactFirstName = lumora::KivSampleNames::contact(3).firstName;
+
+// Whether the catch-up question should name this person. Muting always rules someone out, and is
+// tested first because entry.person is true for muted handles too. A likely spam handle passes
+// only when the user has filed, listed or noted it; the lists and the note are asked last.
+bool isWorthCatchingUp(const KivAppState &state, const Cache::Person &person) {
+    if (person.entry.muted) return false;
+    return person.entry.person || !brevane::PriorityInbox::isLikelySpamHandle(person.handle) ||
+           state.isListedOrNoted(person.handle);
+}
+
+// The person the catch-up question names: the first one worth it in allRelationships() order,
+// else simply the first; null when there is nobody. Points into the cache's summaries.
+const Relationship *catchUpPerson(const KivAppState &state, const Cache::Kept &kept) {
+    const auto &people = kept.people;
+    if (people.empty()) return nullptr;
+    const auto found = std::find_if(people.begin(), people.end(), [&state](const auto &person) {
+        return isWorthCatchingUp(state, *person);
+    });
+    const auto &chosen = found != people.end() ? *found : people.front();
+    return &chosen->summary();
+}
 
 } // namespace
 
@@ -276,8 +297,9 @@
         const std::string name = displayName(visible.front().handleID, visible.front().displayName);
         questions.push_back(Line::compose("Draft my reply to {}", {Outside{name}}));
     }
-    const auto all = allRelationships();
-    if (!all.empty()) questions.push_back(Line::compose("Catch me up on {}", {Outside{all.front().name}}));
+    // Muted people and likely spam are passed over while there is anyone else to name.
+    if (const auto *person = catchUpPerson(*this, Cache::of(*this)))
+        questions.push_back(Line::compose("Catch me up on {}", {Outside{person->name}}));
     questions.push_back(Line::compose("Who am I letting slip?"));
     questions.push_back(Line::compose("Build a list of everyone I owe a reply"));
     // Two to four questions exist by now. With both work and people there are four and the list of
